BuildCardTile sizes the parts of a card tile from the tile's width alone. A tile that is short for its width therefore gets a picture that runs past its bottom edge and lies over the copies bar, and callers have to avoid this by keeping a proportion of 100 to 130. The picture, lock, not-found band, level badge, copies bar and their texts should fit inside the tile when it is wider than that proportion. This matters because a screen should be free to choose its tile shape. Tiles in that proportion, and taller ones, must look exactly as they do today.

BuildCardTile derives one number, `unit`, from `size.x / 100` and multiplies every offset, extent and font size of the tile's parts by it. The height in `size.y` reaches the outer rectangle through Place, but it has no influence on what goes inside. The comment above `unit` admits this: it says that callers keep the proportion of 100 to 130. That is a rule for the caller which nothing in the function supports when it is broken.

The numbers make sense only for that shape. With `unit` at 1 and a tile of 100 by 130, the picture starts 6 below the top edge and is 90 high, so it ends at 96. The copies bar sits 8 above the bottom edge and is 22 high, so its top lies 100 below the tile's top. That leaves a gap of 4 between the two. The gap exists because the height is 130, and it closes as soon as the tile gets shorter without getting narrower.

A tile of 200 by 130 shows the problem. Today `unit` is 2, so the picture becomes 180 by 180 and starts 12 below the top. It ends 192 below the top, which is 62 past the bottom edge of the tile. The copies bar becomes 172 by 44 at an offset of 16 from the bottom, so it lies entirely over the picture. The count text gets a size of 30. All of these values follow from the width, and none of them fits a height of 130.

The cause is the choice of the scale, so the scale is what I change. I name the design size, `TILE_DESIGN`, as 100 by 130 and take the smaller of the two ratios, width to design width and height to design height. For 200 by 130 the ratios are 2 and 1, so the factor is 1. The picture is then 90 by 90 and ends at 96, the copies bar is 86 by 22 with its top at 100, and the count text has size 15. The gap of 4 is back and every part lies inside the tile.

I considered scaling the horizontal values by the width and the vertical ones by the height. That would fill a wide tile completely, but the square picture and the square padlock would be stretched, and a font size has no separate width and height to follow. A single factor keeps every part in its shape. The other option is to reject or correct an unsuitable size at the top of the function, but that only enforces the restriction I want to remove.

The function also repeats `* unit` on nearly every value, with a `static_cast<int>` for each text. One value that misses the factor would look right at one tile size and wrong at another. Since all of these lines depend on the new scale anyway, I move the scaling into a small class, `TileLayout`, local to this source file. It holds the tile's rectangle and the factor, and its Part, Bar and Label functions take design units. BuildCardTile then reads as a plain description of a tile of 100 by 130, and the factor is applied in one place for each kind of value.

TileLayout only wraps the helpers that already do the work. Part calls Place, Bar calls BuildBar, and Label calls Caption. The object names, the anchors, the sprites and the order in which the children are made stay as they are. The order matters because children made later are probably drawn over earlier ones, so the lock has to follow the picture. The CardUI fields receive the same kinds of objects as before.

Existing tiles must not shift at all, so I check the arithmetic for the sizes that the old comment names. For 140 by 182 the width ratio is 140 / 100 and the height ratio is 182 / 130, and both are exactly 1.4 before rounding, so both divisions give the same float. For 220 by 286 both ratios are 2.2 in the same way. The minimum is then the very value that `unit` has today, and each product comes out the same. The collection and the menu's deck both build their tiles here, and any other size they pass should still be checked against the proportion.

Font sizes need some care, because the present cast drops the fraction. The level text at 140 by 182 is 14 * 1.4, which is 19.6 and becomes 19. Rounding to the nearest integer might look slightly better, but it would change that text to 20 on tiles that should not change. Label therefore keeps the cast, and the comment that explains it moves there. I let Label take the font size as a float, so the multiplication stays the same one as before.

A tile taller than the proportion needs no new treatment. For 100 by 200 the ratios are 1 and about 1.54, so the smaller one is the width ratio that is used today. The anchors stay where they are, which means that the additional height still goes between the parts at the top and those at the bottom. In a wide tile the additional width goes to the sides of the centred parts, while the level badge stays in the top-left corner. The frame image is painted on the tile's own rectangle, so it continues to cover the whole tile in either case.

Little else has to change. The signature of BuildCardTile stays the same, so callers compile as before. `std::min` needs the algorithm header. The comment at the top of the file says that BuildCardTile relies on BuildBar for the copies bar, and this now happens through TileLayout, so I reword it. The comment about the proportion goes away, because the rule it states no longer holds. The note that the not-found band and the copies bar share a bottom offset remains true, since both are still 8 units up.

A test should pin both sides of the change. A tile of 140 by 182 should keep an icon of 126 by 126, within float tolerance, and a level text of size 19. A tile of 200 by 130 should have an icon of 90 by 90 at an offset of -6 from the top, a copies bar of 86 by 22 and a count text of size 15. A tall tile such as 100 by 200 should still have the 90 by 90 icon. It is also worth comparing the icon's bottom edge with the top of the copies bar in the wide tile, because that overlap is the visible fault.

@@ -1,10 +1,13 @@
 /*
  * Holds the building blocks shared by the menu's screens: card tiles, popup frames, bars, badges
  * and buttons with keys. The helpers place and paint rectangles, add the components these need and
- * return the part that callers go on to use. BuildCardTile relies on BuildBar for its copies bar,
- * and AddCloseButton puts a KeyedButton on a popup made by BuildPopup.
+ * return the part that callers go on to use. BuildCardTile places its parts through a TileLayout,
+ * which scales them to the tile and relies on BuildBar for the copies bar. AddCloseButton puts a
+ * KeyedButton on a popup made by BuildPopup.
  */
 #include "game/scenes/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "engine/render/KeyBinding.h"
 #include "game/scenes/CardPictures.h"
@@ -16,40 +19,71 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
+namespace {
+
+// The size a card tile is designed at. At this size the picture ends 96 below the top edge and the
+// copies bar begins at 100, so the two stay apart.
+constexpr Vector2 TILE_DESIGN{100, 130};
+
+// Places the parts of one card tile. Positions, sizes and font sizes are given in design units, and
+// one factor scales them all, so the parts keep their shapes whatever the shape of the tile.
+class TileLayout {
+ public:
+  // The smaller ratio counts, so the parts also fit a tile that is short for its width. By either
+  // ratio 140 x 182 gives 1.4 and 220 x 286 gives 2.2.
+  TileLayout(RectTransform& tile, Vector2 size)
+      : _tile(tile), _unit(std::min(size.x / TILE_DESIGN.x, size.y / TILE_DESIGN.y)) {}
+
+  RectTransform& Part(std::string name, Vector2 anchor, Vector2 position, Vector2 size) const {
+    return Place(_tile, std::move(name), anchor, position * _unit, size * _unit);
+  }
+  Engine::Slider& Bar(std::string name, Vector2 anchor, Vector2 position, Vector2 size, Color fill) const {
+    return BuildBar(_tile, std::move(name), anchor, position * _unit, size * _unit, fill);
+  }
+  // The cast drops the fraction: a size of 14 in a 140 x 182 tile is 14 * 1.4 = 19.6, which becomes 19.
+  Engine::Text& Label(RectTransform& part, std::string text, float fontSize, Color color = Color::white()) const {
+    return Caption(part, std::move(text), static_cast<int>(fontSize * _unit), color);
+  }
+
+ private:
+  RectTransform& _tile;
+  float _unit;
+};
+
+}  // namespace
+
 Menu::CardUI& BuildCardTile(RectTransform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform& rect = Place(parent, std::move(name), anchor, position, size);
   auto& tile = rect.gameObject().AddComponent<Menu::CardUI>();
   tile._frameImage = &Paint(rect, Color::white(), "");
   rect.gameObject().AddComponent<Engine::Button>();
-  // A width of 140 gives 1.4 and 220 gives 2.2. Heights use the same unit, so callers keep the
-  // proportion of 100 to 130, as in 140 x 182 and 220 x 286.
-  const float unit = size.x / 100;  // the tile's parts scale with its width
+  // The frame covers the whole tile; the parts from here on are given in design units.
+  const TileLayout layout(rect, size);
 
-  RectTransform& picture = Place(rect, "Icon", TOP, {0, -6 * unit}, {90 * unit, 90 * unit});
+  RectTransform& picture = layout.Part("Icon", TOP, {0, -6}, {90, 90});
   tile._iconImage = &Paint(picture, Color::white(), "");
 
-  RectTransform& lock = Place(rect, "Lock", CENTER, {0, 8 * unit}, {44 * unit, 44 * unit});
+  RectTransform& lock = layout.Part("Lock", CENTER, {0, 8}, {44, 44});
   Paint(lock, Color::white(), LOCK_SPRITE);
   tile._iconLock = &lock.gameObject();
 
   // Sits at the same bottom offset as the copies bar, 26 units high against 22, so showing both
   // would stack them.
-  RectTransform& notFound = Place(rect, "NotFound", BOTTOM, {0, 8 * unit}, {90 * unit, 26 * unit});
+  RectTransform& notFound = layout.Part("NotFound", BOTTOM, {0, 8}, {90, 26});
   Paint(notFound, {0, 0, 0, 0.55f}, "rounded");
-  Caption(notFound, "Not found", static_cast<int>(15 * unit), MenuColors::MUTED);
+  layout.Label(notFound, "Not found", 15, MenuColors::MUTED);
   tile._notFound = &notFound.gameObject();
 
-  RectTransform& level = Place(rect, "Level", TOP_LEFT, {4 * unit, -4 * unit}, {52 * unit, 22 * unit});
+  RectTransform& level = layout.Part("Level", TOP_LEFT, {4, -4}, {52, 22});
   Paint(level, {0, 0, 0, 0.6f}, "rounded");
-  // The cast drops the fraction: at width 140 the size is 14 * 1.4 = 19.6, which becomes 19.
-  tile._levelText = &Caption(level, "", static_cast<int>(14 * unit), MenuColors::GOLD);
+  tile._levelText = &layout.Label(level, "", 14, MenuColors::GOLD);
   tile._level = &level.gameObject();
 
-  Engine::Slider& copies = BuildBar(rect, "Copies", BOTTOM, {0, 8 * unit}, {86 * unit, 22 * unit}, Color::white());
+  Engine::Slider& copies = layout.Bar("Copies", BOTTOM, {0, 8}, {86, 22}, Color::white());
   tile._cardCountSlider = &copies;
-  // BuildBar returns just the slider, so the fill's image is fetched through it.
+  // Bar returns just the slider, so the fill's image is fetched through it.
   tile._cardCountFill = copies.fillRect()->gameObject().GetComponent<Engine::Image>();
-  tile._cardCountText = &Caption(*copies.GetComponent<RectTransform>(), "", static_cast<int>(15 * unit));
+  tile._cardCountText = &layout.Label(*copies.GetComponent<RectTransform>(), "", 15);
   return tile;
 }
 
